The lookups that decide which canvas and which group settings apply to a UI object each spell out the climb through the parents for themselves. There are four such loops, and the rule that disabled components are passed over is stated twice. The sorting lookup even climbs the same parents a second time whenever no canvas overrides the sorting. Please put the climb and its skipping rule in one place, so that the canvas and group lookups cannot drift apart, and have the sorting canvas found in a single pass. Every lookup must keep returning exactly what it returns today.

All the lookups here answer one kind of question: starting at a UI object and going up through Parent(), which enabled component decides? The present code writes that climb four times, in EachGroup, Canvas::Of, Canvas::RootOf and Canvas::SortingOf. The canvas loops differ only in when they stop and which canvas they remember. EachGroup is the same loop again for CanvasGroup, with its own copy of the test for a disabled component.

The clearest cost is in SortingOf. It climbs once looking for a canvas with overrideSorting, and if it finds none it calls RootOf, which starts again from the same object. The default of overrideSorting is false, so this second climb is probably the usual path. Each step calls GetComponent, which searches the object's component list, so the repeated work is more than following a pointer.

The second cost is in keeping the rules consistent. That a disabled canvas is passed over is stated in EnabledOn, and that a disabled group is passed over is stated in EachGroup. If one of them changes, for example to consider inactive objects as well, the other has to be remembered separately. The callers depend on these rules agreeing: the raycast code asks RaycastsReach and RootOf about the same graphics, and the screen snapshot uses both EnabledOn and AlphaOf.

The three canvas climbs turn out to be one operation. It ends at the first enabled canvas that meets a condition, and otherwise gives the outermost enabled canvas it met. For Of the condition always holds, so the nearest canvas wins. For RootOf it never holds, so the climb runs to the top. For SortingOf it is overrideSorting itself, and falling back to the root needs no second climb, because the last canvas met is already the root. I call this helper ClimbTo and make the component type a template parameter, so that groups can use it too.

The group flags fit the same form. A climb for blocksRaycasts or interactable should end at a group that has the flag off, or at a group that ignores its parents. Every enabled group before the last one must have had the flag on, otherwise the climb would have ended there. The last group's flag is therefore the whole answer, and no group at all means true. RaycastsReach and InteractionAllowed then differ only in a pointer to member, which GroupsGrant takes as its argument.

AlphaOf needs every group rather than the last one, so its lambda multiplies as it goes and ends the climb only at ignoreParentGroups. This also removes the comma expression that exists only to return true to EachGroup. The multiplication still starts from 1 and goes from the nearest group outwards, so the floating-point product is formed in the same order. I do not stop early at an alpha of 0: it would save little, and it would add a second reason to stop that needs its own explanation.

I considered smaller changes. SortingOf could remember the last canvas in its own loop, which cures the double climb but leaves four loops. Keeping EachGroup as a general visitor for both component types would share the loop, but each canvas lookup would then need a local variable to carry its result out of the lambda. Returning the last component from the helper makes those variables unnecessary. Remembering answers between calls is a different design: the comment at the top of the file says that no result is kept, and I leave that as it is.

Take a label without a canvas, inside a panel whose enabled canvas has overrideSorting false, inside a screen with the enabled root canvas, also not overriding. Today SortingOf(label) tests label, panel and screen, finds no overriding canvas, and RootOf tests the same three again, so six component lookups give the screen's canvas. With ClimbTo the three objects are tested once, and the last canvas met is again the screen's. If the panel's overrideSorting is true, both forms test label and panel and return the panel's canvas.

For groups, take an enabled group with alpha 0.5 inside another enabled group with alpha 0.5. AlphaOf gives 0.25 before and after. If the inner group sets ignoreParentGroups, both forms give 0.5, because that group is counted before the climb ends. If the inner group is disabled but still has ignoreParentGroups set, it is passed over whole, so the outer group alone applies and the result is again 0.5. ClimbTo keeps this last case by never asking the condition about a disabled component.

The combination of a flag with ignoreParentGroups deserves care. When the inner group has blocksRaycasts on and ignores its parents, and the outer group has it off, EachGroup breaks after the inner group and returns true. In GroupsGrant the climb ends at the inner group, whose flag is on, so the result is also true. When the inner group has the flag off as well as ignoring its parents, both forms return false, since the group that ended the climb is the one that refuses.

Null handling stays the same too. ClimbTo checks object before the first lookup, as the present loops do, so Of, RootOf and SortingOf still return null for a null object, while the group lookups give 1 or true. EnabledOn still expects a real object; it now shares its test with ClimbTo through EnabledComponent. The public signatures do not change, so callers such as the scroll, drag and selectable code compile as they are. The comment at the top names EachGroup and describes how the lookups are arranged, so it has to change with them.

Tests should pin down results rather than the number of steps. For the canvases I want a nested tree with and without an overriding canvas, a disabled overriding canvas that must be passed over, and an object with no canvas above it, which gives null. For the groups I want the alpha products above, the disabled group with ignoreParentGroups set, and both orders of a refusing and a granting group for each flag. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds which canvas and which group settings apply to a UI object by climbing from it through its
- * parents on each call; no result is kept between calls. The canvas lookups test each object with
- * EnabledOn and differ in where the climb stops. The group lookups share EachGroup, which serves
- * both a product of alphas and flags that every group met must grant. The Configure methods pass
+ * parents on each call; no result is kept between calls. Every lookup but EnabledOn is one climb
+ * by ClimbTo, which passes over disabled components; the lookups differ in the condition that ends
+ * it. A group that ignores its parents ends every group climb. The Configure methods pass
  * the current values as fallbacks, so absent settings leave them unchanged.
  */
 #include "platform/ui/Canvas.h"
@@ -23,47 +23,54 @@
 PLATFORM_COMPONENT_KIND(CanvasRenderer, "CanvasRenderer");
 PLATFORM_COMPONENT_KIND(CanvasGroup, "CanvasGroup");
 
-// Walks the enabled groups from `object` up, until one ignores its parents; `visit` returns false
-// to stop early.
-template <typename Visit>
-bool EachGroup(const SceneObject* object, Visit visit) {
+// The component of kind C on `object` itself when it is enabled, else none.
+template <typename C>
+C* EnabledComponent(const SceneObject* object) {
+    C* component = object->GetComponent<C>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Climbs from `object` through its parents and asks `endsAt` about each enabled C, nearest first.
+// Gives the C that ended the climb, else the outermost one met, or null when none is met. A
+// disabled C is passed over unasked, so nothing set on it can end the climb.
+template <typename C, typename EndsAt>
+C* ClimbTo(const SceneObject* object, EndsAt endsAt) {
+    C* last = nullptr;
     for (; object; object = object->Parent()) {
-        const CanvasGroup* group = object->GetComponent<CanvasGroup>();
-        // A disabled group is skipped whole, so its ignoreParentGroups does not end the walk
-        // either.
-        if (!group || !group->enabled()) continue;
-        if (!visit(*group)) return false;
-        // Tested after the visit, so a group that ignores its parents still counts itself.
-        if (group->ignoreParentGroups) break;
+        C* component = EnabledComponent<C>(object);
+        if (!component) continue;
+        last = component;
+        if (endsAt(*component)) break;
     }
-    return true;
+    return last;
+}
+
+// Whether every group that applies to `object` has `flag` on; true when no enabled group is met.
+bool GroupsGrant(const SceneObject* object, bool CanvasGroup::*flag) {
+    const CanvasGroup* last = ClimbTo<CanvasGroup>(
+        object, [flag](const CanvasGroup& g) { return !(g.*flag) || g.ignoreParentGroups; });
+    // A group with the flag off ends the climb, so all groups before the last one have it on.
+    return !last || last->*flag;
 }
 }  // namespace
 
 Canvas* Canvas::EnabledOn(const SceneObject* object) {
-    Canvas* canvas = object->GetComponent<Canvas>();
-    return canvas && canvas->enabled() ? canvas : nullptr;
+    return EnabledComponent<Canvas>(object);
 }
 
 Canvas* Canvas::Of(const SceneObject* object) {
-    for (; object; object = object->Parent())
-        if (Canvas* canvas = EnabledOn(object)) return canvas;
-    return nullptr;
+    return ClimbTo<Canvas>(object, [](const Canvas&) { return true; });
 }
 
-// Overwrites `root` on the way up, so the last enabled canvas met, the outermost, wins.
+// No canvas ends the climb, so the last enabled one met, the outermost, wins.
 Canvas* Canvas::RootOf(const SceneObject* object) {
-    Canvas* root = nullptr;
-    for (; object; object = object->Parent())
-        if (Canvas* canvas = EnabledOn(object)) root = canvas;
-    return root;
+    return ClimbTo<Canvas>(object, [](const Canvas&) { return false; });
 }
 
 Canvas* Canvas::SortingOf(const SceneObject* object) {
-    for (const SceneObject* o = object; o; o = o->Parent())
-        if (Canvas* canvas = EnabledOn(o); canvas && canvas->overrideSorting) return canvas;
-    // With no overriding canvas the root decides, although its own overrideSorting is false.
-    return RootOf(object);
+    // With no overriding canvas the climb runs to the top and gives the root, although the root's
+    // own overrideSorting is false.
+    return ClimbTo<Canvas>(object, [](const Canvas& c) { return c.overrideSorting; });
 }
 
 Camera* Canvas::EventCamera() const {
@@ -84,20 +91,21 @@
 
 float CanvasGroup::AlphaOf(const SceneObject* object) {
     float alpha = 1;
-    // The comma expression yields true whatever the product is, so the walk never stops early; a
-    // 0.5 group inside another 0.5 group gives 0.25.
-    EachGroup(object, [&](const CanvasGroup& g) { return alpha *= g.alpha, true; });
+    // A group that ignores its parents still counts itself; a 0.5 group inside another 0.5 group
+    // gives 0.25.
+    ClimbTo<CanvasGroup>(object, [&alpha](const CanvasGroup& g) {
+        alpha *= g.alpha;
+        return g.ignoreParentGroups;
+    });
     return alpha;
 }
 
-// True when no enabled group is met; the first one with blocksRaycasts off ends the walk with
-// false.
 bool CanvasGroup::RaycastsReach(const SceneObject* object) {
-    return EachGroup(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
+    return GroupsGrant(object, &CanvasGroup::blocksRaycasts);
 }
 
 bool CanvasGroup::InteractionAllowed(const SceneObject* object) {
-    return EachGroup(object, [](const CanvasGroup& g) { return g.interactable; });
+    return GroupsGrant(object, &CanvasGroup::interactable);
 }
 
 void CanvasGroup::Configure(const nlohmann::json& settings) {
